When `commit()` returns true for a file that was written to a temporary, the new contents have been synced, but the rename that puts them under the final name has not. A power cut or system crash shortly afterwards can bring back the earlier file, or no file at all, although the tool reported success. After a successful rename, `commit()` should also ask the system to put the new name on disk before it returns, at the price of one more wait. Where the folder cannot be synced, the result should stay true, because the file is already in place.

For a name that goes through a temporary, `finish()` flushes the stream, calls `fsync` on its descriptor and closes it. `commit()` then renames `temp_` to `name_`, forgets the temporary and returns true. The comment in `finish()` says what that order buys: after a crash the name holds either the old file or the whole new one. It does not say which of the two, and nothing after the rename settles it.

The cause is that a rename changes the folder, not the file. The `fsync` in `finish()` covers the data and the inode of the temporary, while the entry that maps the final name to that inode belongs to the directory and may stay in memory for a while. The covertree model writer returns the result of `commit()` directly, and the tools treat only a false result as a failure, so a true result is taken to mean that the output is saved. The remedy is to open the folder that holds `name_` and call `fsync` on it once the rename has succeeded.

The harder question is what to do when that sync fails. `commit()` promises that a false result leaves an earlier file of that name as it was, and after the rename that is no longer possible. Returning false would therefore tell the caller something untrue about the earlier file. Syncing before the rename would avoid the conflict, but the entry would not exist yet, so it would achieve nothing. I make the folder sync a best effort whose outcome does not change the result, and I state that in a comment so that the ignored result does not look like an oversight.

Failure here is also not always a fault. Renaming into a folder needs write and search permission, whereas opening it with `O_RDONLY` needs read permission, so a folder with mode 0300 accepts the rename and refuses the open to an ordinary user. Some file systems also reject `fsync` on a directory. In both cases `commit()` returns true today and has to go on doing so. The new function simply returns when the open fails, and it closes the descriptor whether or not the sync worked.

The folder has to be derived from the name, and `temporary_template` already does that with `rfind('/')` and two conditionals. Rather than repeat the search, I move it into `folder_part`, which returns everything up to and including the last slash, or an empty string. The base name is then whatever follows `folder.size()` characters. For `models/a.model` the present lines give the folder `models/`, the base `a.model` and the template `models/.a.model.XXXXXX`, and the new lines give exactly the same. With no slash, as in `a.model`, the folder is empty and the template is `.a.model.XXXXXX` both before and after.

The two examples differ in what gets synced. Today `commit()` on `models/a.model` returns right after the rename, with no sync of `models/`; afterwards it opens `models/` and syncs it first. For `a.model` the empty folder part cannot be passed to `open`, so `.` stands in for it, which is the directory against which the relative rename was resolved. A name directly under the root, such as `/a.model`, gives `/`, which can be opened as it is.

Placement within `commit()` matters a little. I put the sync after `forget(temp_)` and `temp_.clear()`, because a folder sync can take noticeable time on a busy disk and the bookkeeping for the temporary should be finished by then. Names that are written directly leave `temp_` empty and return before this point, so a device or a pipe gets no folder sync. A failed rename also returns earlier, through `discard()`. The comment in `finish()` should mention the second half of the guarantee, since the two syncs only make sense together.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is that nothing else moves: `commit()` succeeds for a bare relative name and for a name inside a folder, the contents arrive, and no temporary remains. The most useful new case is a folder with write and search permission but no read permission, where `commit()` must still return true. That case should be skipped when the test runs as root, because root can open the folder anyway.

@@ -83,13 +83,19 @@
   }
 }
 
+// The part of `name` up to and including its last slash; empty when it has
+// none, which means the current folder.
+std::string folder_part(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // The temporary goes next to the final name, so that the rename stays within
 // one file system and is atomic. Its own name is hidden and kept well below
 // the usual 255-byte limit of one path component.
 std::string temporary_template(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string folder = folder_part(name);
+  const std::string base = name.substr(folder.size());
   return folder + "." + base.substr(0, 200) + ".XXXXXX";
 }
 
@@ -111,6 +117,22 @@
     return S_ISREG(info->st_mode);
   }
   return errno == ENOENT;
+}
+
+// Puts a rename to `name` on disk. The entry belongs to the folder, so the
+// sync of the file itself does not cover it.
+//
+// A best effort without a result: the file is in place by now and the earlier
+// one is gone, so a failure could not be undone. Some folders cannot be synced
+// at all, such as one that may be written but not read, or one on a file
+// system that does not support it.
+void sync_folder(const std::string& name) {
+  const std::string folder = folder_part(name);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -147,7 +169,8 @@
   if (stream_ == nullptr) return written_ = false;
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
   // Synced before the rename, so that after a crash the name holds either the
-  // old file or the whole new one.
+  // old file or the whole new one. commit() syncs the folder after the rename,
+  // so that once it has returned the name holds the new one.
   if (ok && !temp_.empty()) ok = ::fsync(::fileno(stream_)) == 0;
   std::FILE* stream = stream_;
   stream_ = nullptr;
@@ -168,6 +191,8 @@
   }
   forget(temp_);
   temp_.clear();
+  // Last, because it may take a while and the temporary is settled by now.
+  sync_folder(name_);
   return true;
 }
 
